The tests for activating and copying an analysis compare only two columns of the analyses and three of the job history. A refused call that alters anything else goes unnoticed, and a failed comparison does not say which row differs. After a successful activation they check only that something changed, not that the right analysis is active. Please make refusals prove that the rows of both tables stay whole, and name the rows that differ. Also cover faulty mapping rows that follow good ones, repeating an activation, more copy refusals, and what a successful copy adds.

The two tests rest on one helper, estado, which folds ANALISERISCO and FUNPROFISSIOGRAFIA into a single string. From the analyses it takes ANACODIGO and ANAATIVA, and from the job history FUNCODIGO, FCOCODIGO and FUNDTFIM. Every claim that a refusal changes nothing is therefore a claim about those five columns. The comment above the helper admits this when it speaks of the columns it lists.

An example shows the hole. Suppose a refused call moved analysis 6 from company 1 to company 2. The present text holds "6:0" before and "6:0" after, so the equality passes. If each row is read with all its columns, the row with EMPCODIGO=1 disappears and one with EMPCODIGO=2 appears, so the comparison fails and both rows can be named. The same goes for ANAATIVA turning from NULL to 0, which COALESCE hides today.

The other weakness is what a failure says. The comparison is between two long QString values, and googletest has no readable printer for QString, so it most likely prints a run of character objects. Even a readable print would leave the reader to find the one differing row inside two concatenations. A list of rows, compared row by row, answers that question directly.

So estado becomes a QStringList with one text per row, built from SELECT * through Database::prepare, with Statement::columnName and Statement::value supplying the parts. I prefer this to adding more columns to the group_concat, because a handwritten list falls behind as soon as a table gains a column, and each nullable column would need its own COALESCE. An unset column is left out of the text, which keeps the rows shorter and still tells NULL apart from 0 or an empty text. Each value ends in a semicolon, so that a search for EMPCODIGO=1; does not also match company 10.

mudancas takes two such lists and returns the rows lost, marked with a minus, and the rows gained, marked with a plus. It removes one match at a time from a copy of the later list, so the order in which SQLite returns rows does not matter and a repeated row would still be counted. An altered row shows up as one of each, which is the form a reader wants when looking for the column that moved.

For the unchanged checks I wrap this in inalterado, which returns an AssertionResult carrying the differing rows as its failure message. It must be written ::testing::AssertionResult. The using directives at the top of the file also make qv::appserver::testing reachable as plain testing, so the unqualified name would be ambiguous.

The refusal table already has a foreign old function, a foreign new function and a repeated old function, but in the first two the faulty row is the only row of the packet. That says nothing about a server that applies rows as it reads them. I add three cases in which good rows come first. One ends in {3, 3, 4, 6, 6, 8}, one in {2, 2, 3, 3, 3, 4}, and one is the whole mapping followed by a second row for function 1. The expected fragments are the ones the shorter cases already use, since the fault is the same and only its position differs.

The successful activation is checked weakly today. EXPECT_NE passes if a single job period is closed while analysis 6 stays inactive. In that situation the present test is green, whereas a direct reading of ANAATIVA gives 0 for analysis 6 where 1 is wanted, and the test fails. I read the flag of analyses 1 and 6 before the cases, expecting 1 and 0, and again after the activation, expecting 0 and 1. The first pair guards against test data that would make the second pair meaningless.

Activation belongs to one company, so I also want the changed rows of ANALISERISCO to carry EMPCODIGO=1. I do not demand that analyses 1 and 6 are the only ones touched. The server may well clear the flag on every analysis of the company, and that could turn an unset flag into 0 on a third row without doing any harm.

Repeating the same activation is a natural next call from a client that skips the screens' checks, for instance after a lost answer. By then analysis 6 is active and analysis 1 is not. I expect a refusal containing "já está ativa" and rows equal to those taken right after the first activation. This relies on the server testing the new analysis before it complains about the old one. That is probably the order it uses, and it is the one expectation here I would confirm first if the test fails.

In the copy test, the three refusals are followed by one comparison, so a refusal that wrote something could not be told from its neighbours. A small table with a name per case, and a comparison after each call, fixes that. I keep the three pairs {90, 1}, {1, 90} and {0, 1}, and add {90, 90}, where both codes belong to the other customer, and {999, 1}, a code nobody has. The fragment "não encontrada" should hold for both, as a foreign code and a zero already answer it.

A successful copy is judged today by an empty error and by the count of company 2, which says nothing about the rows that were already there. A copy that damaged its source would pass. With mudancas the expectation is short: exactly one difference, a gained row of ANALISERISCO with EMPCODIGO=2;. Any altered analysis or job period would add further lines and fail the size check, with the rows in the message. The count stays as it is.

Locking needs little thought. estado and ativa each take dbMutex for their own duration and release it before the next call to the server. In estado the prepared statement is declared after the lock, so it goes back to the connection's cache while the mutex is still held. In the copy test, the new reading happens before the test takes the mutex for its final count. What the tests should pin down is therefore whole rows for refusals, the flags after an activation, and a single new row after a copy.

@@ -37,19 +37,59 @@
     return x + QStringLiteral("</ROWDATA></DATAPACKET>");
 }
 
-// Puts both tables into one string, so a single comparison notices an added, removed or altered
-// row in the columns it lists. COALESCE matters because joining a NULL with || gives NULL, and
-// group_concat would then drop that row. An unset ANAATIVA therefore reads as 0 and an open job
-// period ends in '-'.
-QString estado(TestServer& s)
+// The rows of both tables, one text per row with every column of it: "TABLE COLUMN=value; ...".
+// An unset column is left out, so NULL differs from 0 and from an empty text. The semicolon ends
+// the value: " EMPCODIGO=1;" does not match company 10.
+QStringList estado(TestServer& s)
+{
+    std::lock_guard<std::recursive_mutex> lock(s.server().dbMutex());
+    QStringList linhas;
+    for (const char* tabela : {"ANALISERISCO", "FUNPROFISSIOGRAFIA"}) {
+        const auto consulta = s.server().db().prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+        while (consulta->step()) {
+            QString linha = QString::fromLatin1(tabela);
+            for (int i = 0; i < consulta->columnCount(); ++i) {
+                const QVariant v = consulta->value(i);
+                if (!v.isNull())
+                    linha += QLatin1Char(' ') + consulta->columnName(i) + QLatin1Char('=') + v.toString()
+                        + QLatin1Char(';');
+            }
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
+
+// The rows lost ("- ...") and gained ("+ ...") between two states; an altered row is one of each.
+QStringList mudancas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList novas = depois;
+    QStringList m;
+    for (const QString& linha : antes)
+        if (!novas.removeOne(linha))
+            m << QStringLiteral("- ") + linha;
+    for (const QString& linha : novas)
+        m << QStringLiteral("+ ") + linha;
+    return m;
+}
+
+// Holds while the tables are as they were; a failure prints the rows that differ.
+::testing::AssertionResult inalterado(TestServer& s, const QStringList& antes)
+{
+    const QStringList m = mudancas(antes, estado(s));
+    if (m.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.join(QLatin1Char('\n')).toStdString();
+}
+
+// The ANAATIVA of an analysis, 0 when unset.
+int ativa(TestServer& s, int analise)
 {
     std::lock_guard<std::recursive_mutex> lock(s.server().dbMutex());
     return s.server()
         .db()
-        .scalar("SELECT (SELECT group_concat(ANACODIGO || ':' || COALESCE(ANAATIVA, 0)) FROM ANALISERISCO) || ' / ' || "
-                "(SELECT group_concat(FUNCODIGO || ':' || FCOCODIGO || ':' || COALESCE(FUNDTFIM, '-')) FROM "
-                "FUNPROFISSIOGRAFIA)")
-        .toString();
+        .scalar("SELECT COALESCE(ANAATIVA, 0) FROM ANALISERISCO WHERE ANACODIGO = ?", {analise})
+        .toInt();
 }
 
 } // namespace
@@ -59,7 +99,9 @@
     TestServer s;
     ASSERT_TRUE(s.logIn());
     // Taken after the login, so whatever the login itself writes is not counted as a change.
-    const QString antes = estado(s);
+    const QStringList antes = estado(s);
+    ASSERT_EQ(ativa(s, 1), 1);
+    ASSERT_EQ(ativa(s, 6), 0);
     const QList<std::array<int, 6>> completo{{1, 1, 1, 5, 5, 6}, {1, 1, 2, 5, 5, 7}, {2, 2, 3, 6, 6, 8}};
     // motivo is only a fragment of the expected answer. The oversized case sends 8 * 1024 * 1024 +
     // 1 spaces and a final x, 8388610 characters in all.
@@ -74,6 +116,14 @@
         {"a function of another analysis", 1, 1, 6, pacote({{3, 3, 4, 5, 5, 6}}), "não é da Análise de Risco antiga"},
         {"a new function of another analysis", 1, 1, 6, pacote({{1, 1, 1, 3, 3, 4}}), "não é da Análise de Risco nova"},
         {"one old function twice", 1, 1, 6, pacote({{1, 1, 1, 5, 5, 6}, {1, 1, 1, 5, 5, 7}}), "mais de uma vez"},
+        // The same faults behind good rows, which must not have been applied by then.
+        {"a function of another analysis after good rows", 1, 1, 6,
+            pacote({{1, 1, 1, 5, 5, 6}, {1, 1, 2, 5, 5, 7}, {3, 3, 4, 6, 6, 8}}), "não é da Análise de Risco antiga"},
+        {"a new function of another analysis after good rows", 1, 1, 6,
+            pacote({{1, 1, 1, 5, 5, 6}, {1, 1, 2, 5, 5, 7}, {2, 2, 3, 3, 3, 4}}), "não é da Análise de Risco nova"},
+        {"one old function again after the complete mapping", 1, 1, 6,
+            pacote({{1, 1, 1, 5, 5, 6}, {1, 1, 2, 5, 5, 7}, {2, 2, 3, 6, 6, 8}, {1, 1, 1, 5, 5, 7}}),
+            "mais de uma vez"},
         {"damaged packet", 1, 1, 6, QStringLiteral("<DATAPACKET><METADATA>"), "Mapeamento de funções inválido"},
         {"oversized packet", 1, 1, 6, QString(8 * 1024 * 1024 + 1, QLatin1Char(' ')) + QLatin1Char('x'),
             "grande demais"},
@@ -93,15 +143,30 @@
         EXPECT_FALSE(a.result().at(1).toBool()) << c.caso;
         EXPECT_TRUE(a.result().at(0).toString().contains(QString::fromUtf8(c.motivo)))
             << c.caso << ": " << a.result().at(0).toString().toStdString();
-        EXPECT_EQ(estado(s), antes) << c.caso;
+        EXPECT_TRUE(inalterado(s, antes)) << c.caso;
     }
     // The complete mapping goes through.
     const Answer a = s.call(P, "AtivarAnaliseRisco",
         {1, 1, 6, pacote(completo), QStringLiteral("20261201120001000010001"), 46346.0, QString()});
     EXPECT_TRUE(a.result().at(1).toBool()) << a.result().at(0).toString().toStdString();
-    // Also proves that estado notices an activation, without which the equalities above would mean
+    EXPECT_EQ(ativa(s, 1), 0);
+    EXPECT_EQ(ativa(s, 6), 1);
+    // Also proves that estado notices an activation, without which the comparisons above would mean
     // little.
-    EXPECT_NE(estado(s), antes);
+    const QStringList depois = estado(s);
+    const QStringList ativacao = mudancas(antes, depois);
+    EXPECT_FALSE(ativacao.isEmpty());
+    // The analyses of the other companies are not part of it.
+    for (const QString& m : ativacao)
+        EXPECT_TRUE(!m.mid(2).startsWith("ANALISERISCO ") || m.contains(" EMPCODIGO=1;")) << m.toStdString();
+    // The same call once more finds the new analysis active already.
+    const Answer outra = s.call(P, "AtivarAnaliseRisco",
+        {1, 1, 6, pacote(completo), QStringLiteral("20261201120001000010001"), 46346.0, QString()});
+    ASSERT_EQ(outra.result().size(), 2) << outra.errorText().toStdString();
+    EXPECT_FALSE(outra.result().at(1).toBool());
+    EXPECT_TRUE(outra.result().at(0).toString().contains("já está ativa"))
+        << outra.result().at(0).toString().toStdString();
+    EXPECT_TRUE(inalterado(s, depois));
 }
 
 TEST(AtivacaoRisco, CopyReachesOnlyTheSessionsCustomer)
@@ -118,15 +183,29 @@
         db.exec("INSERT INTO EMPRESA (EMPCODIGO, NUCCODIGO, TPEEMPRESA, EMPRAZAOSOCIAL) VALUES (90, 9, 1, 'Alheia')");
         db.exec("INSERT INTO ANALISERISCO (ANACODIGO, EMPCODIGO, NUCCODIGO, ANAATIVA) VALUES (90, 90, 9, 1)");
     }
-    const QString antes = estado(s);
-    // The foreign code 90 is tried in the first argument, then in the second, and last a zero in
-    // the first.
-    EXPECT_TRUE(s.call(P, "CopiaAnaliseRisco", {90, 1, QString()}).errorText().contains("não encontrada"));
-    EXPECT_TRUE(s.call(P, "CopiaAnaliseRisco", {1, 90, QString()}).errorText().contains("não encontrada"));
-    EXPECT_TRUE(s.call(P, "CopiaAnaliseRisco", {0, 1, QString()}).errorText().contains("não encontrada"));
-    EXPECT_EQ(estado(s), antes);
+    const QStringList antes = estado(s);
+    const struct {
+        const char* caso;
+        int analise, empresa;
+    } casos[] = {
+        {"an analysis of another customer", 90, 1},
+        {"a company of another customer", 1, 90},
+        {"both of another customer", 90, 90},
+        {"no analysis", 0, 1},
+        {"an analysis of nobody", 999, 1},
+    };
+    for (const auto& c : casos) {
+        const Answer a = s.call(P, "CopiaAnaliseRisco", {c.analise, c.empresa, QString()});
+        EXPECT_TRUE(a.errorText().contains("não encontrada")) << c.caso << ": " << a.errorText().toStdString();
+        EXPECT_TRUE(inalterado(s, antes)) << c.caso;
+    }
     EXPECT_TRUE(
         s.call(P, "CopiaAnaliseRisco", {1, 2, QStringLiteral("20261201120001000010001")}).errorText().isEmpty());
+    // One analysis more, of company 2; its source, the other analyses and the job history stay.
+    const QStringList copia = mudancas(antes, estado(s));
+    ASSERT_EQ(copia.size(), 1) << copia.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(copia.at(0).startsWith("+ ANALISERISCO ")) << copia.at(0).toStdString();
+    EXPECT_TRUE(copia.at(0).contains(" EMPCODIGO=2;")) << copia.at(0).toStdString();
     std::lock_guard<std::recursive_mutex> lock(s.server().dbMutex());
     // The count is absolute and includes the copy just made, so it depends on the analyses the
     // test data gives company 2.
